hfsgen can only produce healthy volumes: every file it writes gets an ordinary catalog record under an existing folder. Recovery tools need harder input, and today that means damaging an image by hand.

Please let the command line leave files deleted, with their bytes in free blocks and no catalog record: an added file with `--delete PATH`, or a regular share of the generated ones with `--delete-every N`. `--orphan-every N` should give generated files a missing parent folder. `--deleted-list FILE` should record where deleted contents lie. Linking to a deleted file should be refused. Without these options, volumes stay as they are.

The generated files all leave the loop in the same state. Each one picks a folder from `folderPaths`, receives its dates and Finder information, and goes into the plan as a plain `hfsgen::Entry`. The loop sets neither `deleted` nor `orphanParentId`, so a volume from this tool is always healthy in that respect. A benchmark of a recovery program therefore measures only the easy case, where the catalog names everything.

The writer can already do more than the command line asks of it. `hfsgen::Entry` has a `deleted` field, documented as data written to free blocks with no catalog record, and an `orphanParentId` field for a record whose parent folder does not exist. What is missing is a way to set them from the options. I therefore keep the work in the option loop and in the plan, and leave the writing of volumes alone.

Two sources of files need separate treatment. The generated files hold pattern bytes, which suit volume and timing work but have no recognisable file format. Someone who tests recovery by signature needs a real picture or song, and such a file comes in through `--add`. So `--delete PATH` works on added files, while `--delete-every N` and `--orphan-every N` work on generated ones.

For `--delete` I follow the convention of `--link`: the file must be added earlier on the line, and the last addition with that path is the one meant. The alternative is a separate `--add-deleted PATH=FILE` option, but it would need a second variant for pattern files and would duplicate the splitting of the argument. Marking an existing addition covers both kinds of addition with one option. The comment above the option loop says which options accumulate and which need an earlier `--add`, so it has to mention `--delete` as well.

Deletion and hard links do not go together. A link needs a catalog record of the shared file, and a deleted file has none. I refuse the combination in both orders: `--delete` rejects a target whose `links` list is not empty, and `--link` rejects a target that is already deleted. Both cases print a message and return 2, like the neighbouring argument errors. The existing `--link` message for a malformed argument keeps its wording.

For the generated files I choose by index rather than at random. The same options must rebuild the same volume, and an extra draw from `rng` would shift every later folder choice, resource fork size and date. A test on the index draws nothing. As a result, a run with `--delete-every` has the same generated paths and dates as a run without it, which makes the two volumes easy to compare. Catalog IDs can still differ, because a deleted entry takes none.

The two selections also need different phases. If both options used the same remainder, `--delete-every 10 --orphan-every 10` would pick the same files twice and one kind would disappear. I delete where `i % deleteEvery == 1 % deleteEvery` and orphan where `i % orphanEvery == 0`. With 100 files and both values at 10, indices 1, 11, 21 and so on up to 91 are deleted, and indices 0, 10, 20 and so on up to 90 become orphans, which gives ten of each. Under the present code all hundred are ordinary files and neither option exists.

The value 1 still works. `1 % 1` is 0, so `--delete-every 1` deletes every generated file. When both tests match the same index, deletion wins, because a file without a record cannot have a wrong parent in it. The value 0 is the default and means none, and it has to be checked before the modulo so that the remainder never divides by zero.

An orphan needs a parent ID that no folder holds. Automatically assigned IDs start at 16 and follow entry order, so a base of 0x40000000 is far beyond anything a realistic plan reaches. I add the index of the folder that the file was drawn into. Two orphans from folder index 3 then share the parent 1073741827, and one from the root gets 1073741824. Files from one lost folder stay together, as they would on a damaged disk. One common missing ID would be simpler, but it would put every orphan into a single group. The loop now keeps `folderIndex` in a variable for this, with the same single call to `pick` in the same position.

Fragmentation needs care. Some generated files are probably split into more than eight extents earlier in the loop, and the extents past the eighth belong in overflow records filed under the catalog ID. A deleted file has no such ID, so I set its `dataFragments` back to 1 after all the random draws are done. Its data fork then lies in one piece, and a single offset is enough to find it. The price is that this option does not produce fragmented deleted files, and the usage text says that each fork is in one piece.

The manifest cannot describe these files, since it has one row per folder and per file with a catalog record. Without another output, a user would know that contents are lost somewhere but could not check a recovery against them. `--deleted-list` fills that need with one tab-separated line per deleted file, giving the path, the data size and offset, and the resource size and offset. The offsets come from the `Layout` that `WriteVolume` fills in, whose entries are in the same order as those of the plan.

As an example, take an added file `/a.jpg` of 9000 bytes that is deleted and whose data fork starts at block 500 of a volume with 4096-byte blocks at offset 0. Its line holds `/a.jpg`, 9000, 2048000, 0 and `-`. The dash marks an empty fork, because an offset of 0 would look like a real position. The offsets count from the start of the image file, so they include any `--offset`, and a script can read the bytes directly from there.

I keep the list in a file of its own and do not add rows to the manifest. Programs that read the manifest probably treat each row as something the catalog must yield, and rows for deleted files would break that meaning. An unwritable list file is handled like an unwritable manifest, with a message and status 1. If nothing is deleted, the list is an empty file.

A test should run the same seed with and without the new options and compare the manifests, expecting the deleted paths to be missing from the first one. It should also read each listed offset and compare the bytes with the contents of the fork, including a run with a non-zero `--offset`. Both orders of `--link` and `--delete` on one file should give status 2. How the writer treats an orphan parent ID this large still has to be checked, and a small volume with `--orphan-every 1` is enough for that.

@@ -47,6 +47,15 @@
         "  --link PATH=LINK       LINK a hard link to the added file PATH, as Linux's\n"
         "                         hfsplus driver makes them (the data go to the hidden\n"
         "                         folder's iNode file, PATH and LINK become links)\n"
+        "  --delete PATH          leave the added file PATH deleted: its bytes lie in free\n"
+        "                         blocks and the catalog has no record of it\n"
+        "  --delete-every N       leave every Nth generated file deleted, each of its forks\n"
+        "                         in one piece (default 0: none)\n"
+        "  --orphan-every N       give every Nth generated file a parent ID that no folder\n"
+        "                         has (default 0: none; a deleted file is just deleted)\n"
+        "  --deleted-list FILE    write where the deleted files lie (tab-separated: path,\n"
+        "                         data size, data offset, resource size, resource offset;\n"
+        "                         offsets are bytes in OUT.img, - for an empty fork)\n"
         "  --format-over          write a fresh empty volume over OUT.img: only its header,\n"
         "                         bitmap, B-trees and last sectors are written\n");
 }
@@ -75,6 +84,36 @@
     return true;
 }
 
+// The parent IDs of orphans start here, far beyond the catalog IDs that are assigned from 16 up.
+constexpr uint32_t kMissingFolderId = 0x40000000;
+
+// One tab-separated line per deleted file, in entry order: path, data size, data offset, resource
+// size, resource offset. Offsets count from the start of the image file; an empty fork has "-".
+// The manifest cannot tell this, as it lists only files that have a catalog record.
+QByteArray deletedText(const hfsgen::VolumePlan &plan, const hfsgen::Layout &layout)
+{
+    // Deleted files are never split, so the first extent tells where the whole fork lies.
+    auto offsetText = [&layout](const QList<QPair<uint32_t, uint32_t>> &extents) {
+        if (extents.isEmpty())
+            return QByteArray("-");
+        return QByteArray::number(qulonglong(layout.blockOffset(extents.first().first)));
+    };
+    QByteArray text;
+    for (int i = 0; i < int(plan.entries.size()); ++i) {
+        const hfsgen::Entry &e = plan.entries.at(i);
+        if (!e.deleted)
+            continue;
+        const hfsgen::EntryLayout &place = layout.entries.at(i);
+        text += e.path.toUtf8();
+        text += '\t' + QByteArray::number(qulonglong(hfsgen::ForkSize(e, false)));
+        text += '\t' + offsetText(place.dataExtents);
+        text += '\t' + QByteArray::number(qulonglong(hfsgen::ForkSize(e, true)));
+        text += '\t' + offsetText(place.resourceExtents);
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,9 +130,12 @@
     bool hfsx = false, formatOver = false, sizeGiven = false;
     QString volumeName = QStringLiteral("Untitled");
     QList<hfsgen::Entry> added;
+    uint64_t deleteEvery = 0, orphanEvery = 0;
+    QString deletedListPath;
 
     // Options are read left to right and a repeated option overwrites the earlier value; only
-    // --add, --add-pattern and --link accumulate, and --link needs its --add earlier on the line.
+    // --add, --add-pattern, --link and --delete accumulate, and --link and --delete need their
+    // --add or --add-pattern earlier on the line.
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
         // Reads the number after the current option and steps i past it; a missing or unparsable
@@ -165,7 +207,29 @@
                 std::fprintf(stderr, "hfsgen: --link %s: expected /PATH=/LINK, PATH added before\n", qPrintable(link));
                 return 2;
             }
+            // A deleted file has no catalog record that a link could lead to.
+            if (target->deleted) {
+                std::fprintf(stderr, "hfsgen: --link %s: PATH is deleted\n", qPrintable(link));
+                return 2;
+            }
             target->links.append(link.mid(eq + 1));
+        }
+        else if (a == QLatin1String("--delete-every")) value(&deleteEvery);
+        else if (a == QLatin1String("--orphan-every")) value(&orphanEvery);
+        else if (a == QLatin1String("--deleted-list") && i + 1 < args.size()) deletedListPath = args.at(++i);
+        else if (a == QLatin1String("--delete") && i + 1 < args.size()) {
+            const QString path = args.at(++i);
+            hfsgen::Entry *target = nullptr;
+            // As with --link, the last addition of the path is the one meant.
+            for (hfsgen::Entry &e : added)
+                if (e.path == path)
+                    target = &e;
+            if (!target || !target->links.isEmpty()) {
+                std::fprintf(stderr, "hfsgen: --delete %s: expected /PATH, added before and without links\n",
+                             qPrintable(path));
+                return 2;
+            }
+            target->deleted = true;
         }
         else if (a == QLatin1String("-h") || a == QLatin1String("--help")) { usage(); return 0; }
         else if (!a.startsWith(QLatin1String("--")) && outPath.isEmpty()) outPath = a;
@@ -272,7 +336,8 @@
         for (uint64_t i = 0; i < files; ++i) {
             hfsgen::Entry e;
             // Any folder, the root included, can receive each file.
-            const QString folder = folderPaths.at(int(pick(uint64_t(folderPaths.size()))));
+            const uint64_t folderIndex = pick(uint64_t(folderPaths.size()));
+            const QString folder = folderPaths.at(int(folderIndex));
             QString name = QStringLiteral("File %1").arg(i + 1, 6, 10, QLatin1Char('0'));
             // Files 3, 14, 25 and so on get a decomposed "Café " prefix; the lower-case rule is
             // tried only when that one did not apply, mixing "file " names with "File " ones,
@@ -301,6 +366,17 @@
             // Eight bytes, type then creator; the header pads Finder information to 16 bytes with
             // zeros.
             e.finderInfo = QByteArray("TYPECREA", 8);
+            // Both choices go by the index and draw nothing from rng, so the other files keep
+            // their names, sizes and dates. The remainders differ (1 and 0), so equal values of
+            // 2 or more never choose the same file twice.
+            if (deleteEvery != 0 && i % deleteEvery == 1 % deleteEvery) {
+                e.deleted = true;
+                // Without a catalog ID there is nothing to file overflow extents under.
+                e.dataFragments = 1;
+            } else if (orphanEvery != 0 && i % orphanEvery == 0) {
+                // Orphans drawn into the same folder share one missing parent.
+                e.orphanParentId = kMissingFolderId + uint32_t(folderIndex);
+            }
             plan.entries.append(e);
         }
         // The added entries come last, so their automatically assigned catalog IDs follow the
@@ -323,6 +399,14 @@
         if (!m.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || m.write(hfsgen::ManifestText(hfsgen::Manifest(plan))) < 0) {
             std::fprintf(stderr, "hfsgen: cannot write %s\n", qPrintable(manifestPath));
+            return 1;
+        }
+    }
+    if (!deletedListPath.isEmpty()) {
+        QFile d(deletedListPath);
+        if (!d.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || d.write(deletedText(plan, layout)) < 0) {
+            std::fprintf(stderr, "hfsgen: cannot write %s\n", qPrintable(deletedListPath));
             return 1;
         }
     }
